A draw that is given no seed takes one from rand(), so its picture cannot be drawn again or compared point for point with another build's. Let the user fix the seed from outside through the environment variable ATTRACTOR_SEED, a whole number from 0 to 4294967295, in decimal or in hexadecimal after 0x. While it is set, draws run on a single walker so that they repeat, even though large ones take longer. A draw that brings its own seed keeps it. A value that is no such number is ignored with one message on stderr, and an unset or blank variable changes nothing.

At present drawSeed has one source, std::rand(), whose value it casts to uint32_t and returns. Whatever rand() holds when a draw starts therefore decides which points the picture gets. Someone who wants to check whether a change to the renderer altered a picture has no way to ask for the same points twice without writing code that sets a seed.

The callers already have half of the answer. The raster, density and GL back ends each use the seed in the request when there is one and call drawSeed otherwise. What is missing is a way in from outside the program. Since all three fall back to the same function, that function is the natural place for it, and none of the back ends has to change.

I choose an environment variable, ATTRACTOR_SEED, over a new parameter or a setter. A parameter would have to pass through each request and each caller, and a setter would be process-wide mutable state that somebody must remember to reset. A variable can be set in front of the application or a benchmark alike, and it leaves the signatures of drawSeed and chaosWorkerCount as they are.

A fixed seed is not enough by itself. When several walkers share a draw, each claims its plotted iterations a batch at a time from a common counter, so the number of points a walker contributes depends on how the system schedules its thread. Two runs with the same seed can then plot different sets of points. Walker 0 alone has no such dependence, because its sequence follows from the seed only.

For that reason chaosWorkerCount also has to know about the variable. Today it clamps threads between 1 and the smaller of most and kMaxWorkers. Take a draw with 1,000,000 plotted iterations and 8 threads offered: kMinShare is 100000, so most is 10 and the function returns 8. With ATTRACTOR_SEED=42 it returns 1 before it reaches the clamp, and without the variable it still returns 8.

The price is speed, since a large draw loses its helpers while the variable is set. I accept that, because whoever sets the variable asks for repetition and can unset it again. The alternative is to hand out fixed portions to the walkers, which would mean reworking the shared loop that every draw uses. That would also give up the balancing that lets other walkers take over when one is held back, and it would do so for draws that never asked for a fixed seed.

A request with its own seed keeps that seed, because the back ends do not call drawSeed in that case. It does get the single walker, though, as chaosWorkerCount cannot tell where the seed comes from. I think this is the better outcome anyway: with the variable set, such a draw becomes repeatable too. The density back end takes the smaller of this count and its own limit, so the result there is also one walker at most.

In drawSeed I still call std::rand() when the seed is fixed, and then discard the value. The function is meant to make one call per draw, and other code shares the generator. If the call were skipped, setting the variable would shift the sequence that such code sees, which would be a confusing side effect. With ATTRACTOR_SEED=42 the function returns 42 on each call, and otherwise it returns the value from rand() as before.

Parsing should be strict, because a mistyped seed that is half accepted is worse than one that is refused. std::from_chars reads into a uint32_t and reports both where it stopped and whether the value fits, so I require that it consumes the whole text without an error. "42" and "0x2a" both give 42. "12e" stops at the letter and is refused, "4294967296" is out of range and is refused, and "-1" is refused because no sign is accepted for an unsigned type. A bare "0x" leaves no digits and fails as well.

I considered std::strtoul, but it skips leading blanks, accepts a minus sign and wraps the value, and with base 0 it reads a leading zero as octal. Each of these would need an extra check. With from_chars, "010" is simply ten, and the only prefix handled is the hexadecimal one, which I strip before choosing base 16.

Blanks around the number are harmless and easily picked up from a script, so they are trimmed first. If nothing is left after that, the variable counts as unset, which lets a script neutralise it by assigning nothing. A value that has text but is no seed also falls back to the normal behaviour for both the seed and the walker count. It needs a word to the user, however, who would otherwise believe that the pictures repeat.

That word is one line on stderr with the variable, its value and the accepted range. Both drawSeed and chaosWorkerCount read the variable, and an interactive view probably draws often, so the message is guarded by a std::once_flag and appears once per process. I use call_once because draws may start on threads other than the main one. Reading the environment from several threads is fine as long as nothing modifies it meanwhile.

I read the variable at each call instead of storing it at first use. The lookup happens a couple of times per draw, not per iteration, so its cost does not matter, and a test can set and unset the variable between two draws within one process. One consequence still has to be checked: if some view adds up several draws to refine a picture, a fixed seed would give it the same points each time. The three back ends pick a single seed for a draw, so I expect no such case.

A test should set ATTRACTOR_SEED to "42", " 0x2a " and "4294967295", and expect drawSeed to return 42, 42 and 4294967295, with chaosWorkerCount giving 1 for a large draw and 8 threads. It should then try "12e", "-1", "4294967296" and an empty value and expect the same walker count as with the variable unset. For the seed itself, calling srand with a known value before drawSeed and comparing with rand() after the same srand shows the fallback. Calling rand() once more after a fixed drawSeed shows that exactly one value was consumed.

@@ -3,8 +3,15 @@
 #include "model/QvFrac.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <math.h>
+#include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace attractor {
 
@@ -13,6 +20,11 @@
 constexpr int64_t kMaxWorkers = 256;
 // The generator's values: 0 .. 2^31 - 1.
 constexpr double kDraws = 2147483648.0;
+// The environment variable that fixes the seed of the draws that bring none
+// of their own, so that a picture can be drawn again: a whole number of
+// 0 .. 2^32 - 1, decimal or, after 0x, hexadecimal. While it holds one, draws
+// run on one walker.
+constexpr const char *kSeedVariable = "ATTRACTOR_SEED";
 
 // Bounds on the generator's 2^31 values in proportion to the weights. A map
 // whose weight is not a number gets none; infinite weights share all draws
@@ -40,6 +52,56 @@
     }
     bound.back() = static_cast<uint32_t>(kDraws);
     return bound;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The seed that the whole text spells; nothing when there is a sign, a stray
+// character or a value past 32 bits.
+std::optional<uint32_t> parsedSeed(std::string_view text)
+{
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint32_t seed = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed the environment asks for, if any. Read anew at each call: that is
+// a few times per draw, never in the loop. A blank value counts as unset; one
+// that is no seed is ignored too, but said so once, or the user would take
+// the pictures for repeatable.
+std::optional<uint32_t> fixedSeed()
+{
+    const char *const value = std::getenv(kSeedVariable);
+    if (!value)
+        return std::nullopt;
+    const std::string_view text = trimmed(value);
+    if (text.empty())
+        return std::nullopt;
+    const std::optional<uint32_t> seed = parsedSeed(text);
+    if (!seed) {
+        static std::once_flag warned;
+        std::call_once(warned, [value] {
+            std::fprintf(stderr,
+                         "%s=%s ignored: not a whole number of 0 .. 4294967295 (decimal, or hexadecimal after 0x)\n",
+                         kSeedVariable, value);
+        });
+    }
+    return seed;
 }
 
 float mapArea(const QvTransform &map)
@@ -143,7 +205,10 @@
 
 uint32_t drawSeed()
 {
-    return static_cast<uint32_t>(std::rand());
+    // rand() is called once with a fixed seed too: whatever else draws from
+    // it then sees the same sequence, whether the seed is fixed or not.
+    const uint32_t drawn = static_cast<uint32_t>(std::rand());
+    return fixedSeed().value_or(drawn);
 }
 
 int chaosWorkerCount(int32_t n, int threads)
@@ -152,6 +217,11 @@
     // warm-up cost more than its share of the game saves.
     constexpr int64_t kMinShare = 100000;
     const int64_t most = std::max<int64_t>(1, chaosPlottedIterations(n) / kMinShare);
+    // Several walkers claim their points as the system lets them run, so the
+    // same seed may plot other points the next time. Only a walker on its own
+    // repeats a picture, which is what a fixed seed is for.
+    if (fixedSeed())
+        return 1;
     return static_cast<int>(std::clamp<int64_t>(threads, 1, std::min<int64_t>(most, kMaxWorkers)));
 }
 
